The stopped-subscriber benchmark tells us what a subscriber costs its publisher while it is stopped, but nothing about what follows. The mirrors are continued only after the measured loop, and their connections are closed straight away, so the catch-up is never timed. Please add a figure for it: the time from resuming the stopped mirrors until the publisher owes none of them anything, for 1 and 16 subscribers, with 0 and 10000 further changes missed once their buffers are full. That would show whether recovery depends on how much was missed. The existing BM_StoppedSubscribers figure and its counter should keep their meaning.

BM_StoppedSubscribers measures one phase of a stopped subscriber's life. It stops the mirrors with SIGSTOP, changes the counter until no connection reports hasSufficientBuffer(), records the bytes held, and then times further changes. Only after that loop does it send SIGCONT, and the next statement closes every connection with "done". The publisher therefore never gets a timed chance to deliver what it still owes.

That leaves half of the file's claim unmeasured. The header says that, once the buffers are full, a change can only mark its attribute dirty for each stopped subscriber. If so, a resumed subscriber should need the bytes already buffered plus the latest value, however many changes went by in between. A regression that made recovery proportional to the missed changes would not show in the present time per change, nor in held_bytes_per_subscriber, because held is taken before the measured loop begins.

The new benchmark is BM_ResumedSubscribers, with two arguments: the number of subscribers, and the number of changes made after their buffers are full. Comparing 0 with 10000 missed changes at the same subscriber count answers the question directly. Comparing 1 with 16 subscribers shows how the publisher's work spreads when they all come back at once.

Both benchmarks need the same preparation: a publisher, synced mirrors, SIGSTOP, and filling until full() holds. They also need the same ending. I could copy those lines, but the two figures would then drift apart, and they are only worth comparing if "full" means the same thing in both. So the present function body becomes a helper, withStopped, which takes a callable and hands it the publisher, the mirrors, a function that makes one change, and the held bytes. BM_StoppedSubscribers keeps only its measured loop and its counters.

The alternative is a single set of mirrors, stopped and resumed again on each iteration. I prefer fresh processes for each measurement. After a catch-up, a mirror may still have bytes to read in its socket, so the next round would start from a state that depends on the previous one. With withStopped called once per iteration, every sample starts from a newly synced connection. The price is more forking, but none of it falls inside the timed interval.

The end of the interval needs a definition. StreamConnection::owesPeer() covers both bytes in the output and whatever the demuxer has still to write, so the interval ends when it is false for every entry of pub.subs. This is the publisher's view: the last bytes may still sit in the socket, unread by the mirror. Since the file is about what such a subscriber costs its publisher, that is the right boundary, and the header comment states it that way rather than claiming that the mirror has applied the value.

The timing has to be manual. The setup forks processes and waits for them to sync, which would probably swamp the interval of interest, and the ending does work of its own. Reading Clock just before the first SIGCONT and again once nothing is owed, then passing the difference to SetIterationTime, isolates the catch-up. I also fix the count at 20 iterations. Otherwise the library would pick a count from the short timed part alone and repeat the expensive untimed part far too often.

Take 16 subscribers and 10000 missed changes. Suppose filling ends with v at some value V. The callable then makes 10000 changes, so v reaches V + 10000, and since flushEvery is 100, the publisher's loop runs exactly 100 rounds during them. The clock starts, 16 SIGCONT signals go out, and rounds continue until all 16 connections owe nothing. With 0 missed changes the clock starts right after filling, at V. The present code has no counterpart for either case, because its SIGCONT is followed immediately by close("done").

BM_StoppedSubscribers should give the same figures as now. With an argument of 0, full() has no connection to examine and returns true at once, so v is still 0 and the first measured change sets the counter to 1, both today and afterwards. With 16, held is still the allocation after filling minus before, and the counter still divides it by 16. Each measured iteration still performs one learnedDynamicMacsIs call and a round every 100 changes. These now sit in a lambda that I expect the compiler to inline, and in any case it applies equally to the run with 0 subscribers that serves as the reference.

The ending in withStopped still sends SIGCONT to every mirror. In the new benchmark they are already running by then, and continuing a running process has no effect, so the helper needs no flag to record whether its callable resumed them. I say so in its comment, because the second signal would otherwise look like a mistake.

While anything is owed, the loop runs with a timeout of 1 ms rather than 0. A connection asks for writability while it holds bytes to send, so the round should wake as soon as a mirror makes room. Waiting there also leaves the processor to the mirrors, which matters with 16 of them on a small machine. The timeout merely bounds a round in which nothing becomes ready.

There is no sensible fixed time to assert, so the comparison itself is the check. The runs with 0 and 10000 missed changes should be close for the same number of subscribers, and a clear gap between them would mean that the publisher replays missed changes rather than sending the latest value. The header comment records that expectation. It is also worth comparing BM_StoppedSubscribers before and after the restructuring, to confirm that its time per change has not moved.

@@ -5,6 +5,10 @@
 //     every `flushEvery` changes, as a publisher's does. So (time(n) - time(0)) / n is the cost of
 //     one stopped subscriber per change. Counter: the memory the publisher holds for each stopped
 //     subscriber (bytes allocated, its connection and send buffer included).
+//   - BM_ResumedSubscribers/<n>/<missed>: the time from resuming n such subscribers (SIGCONT),
+//     `missed` changes after their buffers were full, until the publisher owes none of them
+//     anything (the last bytes may still be in the sockets). The changes they missed are all of
+//     one counter, so the time should not grow with `missed`.
 //   - BM_Baseline_DirtyBits/<n>: the least that work can cost: per change, a compare-and-store and
 //     one indirect call per subscriber that sets a bit in that subscriber's word.
 #include <Hostwatch/GeneralStatus.h>
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -42,8 +47,12 @@
    return 0;
 }
 
-void BM_StoppedSubscribers(benchmark::State& state) {
-   std::size_t const n = std::size_t(state.range(0));
+// Publishes a status to n mirror processes that sync and are then stopped, changes its counter
+// until their sockets and send buffers are full, and calls `body` with the publisher, the
+// mirrors, a function that makes one more change, and the bytes held for the subscribers. Then
+// resumes the mirrors (which does nothing to those that `body` has resumed) and ends them.
+template <class Body>
+void withStopped(std::size_t n, Body const& body) {
    std::string const path = socketPath("stopped");
    Publishing pub(path);
    Zel::ActivityLoop& loop = pub.loop;
@@ -57,31 +66,61 @@
    }
    for (Child& m : mirrors) m.awaitAck([&] { loop.runOnce(1); });
    for (Child& m : mirrors) ::kill(m.pid, SIGSTOP);
+   U32 v = 0;
+   auto change = [&] {
+      sw->learnedDynamicMacsIs(++v);
+      if (v % flushEvery == 0) loop.runOnce(0);
+   };
    // Until every stopped subscriber's socket and send buffer are full.
-   U32 v = 0;
    auto full = [&] {
       for (auto const& c : subs) {
          if (c->out()->hasSufficientBuffer()) return false;
       }
       return true;
    };
-   while (!full()) {
-      sw->learnedDynamicMacsIs(++v);
-      if (v % flushEvery == 0) loop.runOnce(0);
-   }
+   while (!full()) change();
    U64 const held = allocatedBytes() - before;
-   for (auto _ : state) {
-      sw->learnedDynamicMacsIs(++v);
-      if (v % flushEvery == 0) loop.runOnce(0);
-   }
-   state.SetItemsProcessed(state.iterations());
-   if (n) state.counters["held_bytes_per_subscriber"] = double(held) / double(n);
+   body(pub, mirrors, change, held);
    for (Child& m : mirrors) ::kill(m.pid, SIGCONT);
    for (auto const& c : subs) c->close("done");
    loop.runOnce(0);
    for (Child& m : mirrors) m.finish();
 }
+
+void BM_StoppedSubscribers(benchmark::State& state) {
+   std::size_t const n = std::size_t(state.range(0));
+   withStopped(n, [&](Publishing&, std::vector<Child>&, auto const& change, U64 held) {
+      for (auto _ : state) change();
+      state.SetItemsProcessed(state.iterations());
+      if (n) state.counters["held_bytes_per_subscriber"] = double(held) / double(n);
+   });
+}
 BENCHMARK(BM_StoppedSubscribers)->Arg(0)->Arg(1)->Arg(16);
+
+// Each iteration has mirrors of its own; only their catching up is timed.
+void BM_ResumedSubscribers(benchmark::State& state) {
+   std::size_t const n = std::size_t(state.range(0));
+   U32 const missed = U32(state.range(1));
+   auto const catchUp = [&](Publishing& pub, std::vector<Child>& mirrors, auto const& change, U64) {
+      for (U32 i = 0; i < missed; ++i) change();
+      auto owes = [&] {
+         for (auto const& c : pub.subs) {
+            if (c->owesPeer()) return true;
+         }
+         return false;
+      };
+      auto const start = Clock::now();
+      for (Child& m : mirrors) ::kill(m.pid, SIGCONT);
+      while (owes()) pub.loop.runOnce(1);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+   };
+   for (auto _ : state) withStopped(n, catchUp);
+   state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_ResumedSubscribers)
+    ->Args({1, 0})->Args({1, 10000})->Args({16, 0})->Args({16, 10000})
+    ->Iterations(20)
+    ->UseManualTime();
 
 struct DirtyMark : Observer {
    void onField() override { word |= 1u << 3; }
